inputs_bench states its targets (PNG at most 1.15x png_decode, run-length TGA at most 1.3x uncompressed) only as a closing line, and leaves the comparison to the reader. The table shows one ratio per case, so a reader cannot tell a real miss from noise, and a script cannot notice a miss at all. Please show how far the ratio varied over the rounds, and show for each case with a target whether it is met, missed or too close to call. A new `--check` option should end with status 2 when a target is missed. Without it, the exit status stays as it is.

The benchmark already has clear targets, but they exist only as text. The last line it prints says that PNG should be at most 1.15x png_decode and run-length TGA at most 1.3x uncompressed, and the comment above that line says that a ratio above them does not change the exit status. No case in the table knows its own target. The reader has to remember which figure belongs to which row and do the comparison by eye.

The second weakness is that one ratio per row is thin evidence. The loop collects the times of both commands in `a` and `b`, prints the two medians and their quotient, and then drops the vectors. If the PNG case prints 1.17x, that can be a steady 1.17 in every round, or it can be rounds scattered from 1.05 to 1.30. These two situations deserve different answers against a target of 1.15, and today they look the same.

So I want two things that belong together: a target attached to the case it applies to, and a verdict that takes the variation between rounds into account. A bare comparison of the ratio with the target would be shorter. However, it would flip between met and missed from one invocation to the next whenever the true ratio is near the limit, and a script could not rely on such an answer.

The rounds already have the right shape for this. The two commands take turns, precisely so that a slow spell of the machine falls on both. The quotient of the two times within one round is therefore a meaningful number, and a list of these quotients shows how stable the comparison is. I keep the ratio of the medians as the headline figure and add the bounds of the middle half of the round ratios beside it.

For the middle half I sort the round ratios and leave out a quarter of them at each end, rounded down. With the default of 11 rounds, the two lowest and the two highest are dropped, and the bounds are the elements at index 2 and index 8. I prefer this to the minimum and maximum, because a single round disturbed by something else on the machine would otherwise make nearly every case look undecided. A standard deviation would suffer from the same outlier and would be harder to read against a target.

The verdict has three outcomes for a case with a target. It is met when both the ratio and the upper bound are at or below the target. It is missed when both the ratio and the lower bound are above it. Anything else is unclear. I include the ratio of the medians in both tests because it need not lie between the bounds, and a row whose ratio is under the target must not be called missed.

Take a PNG case with medians of 12 ms and 10 ms. Today the row ends with 1.20x and says nothing more. With the new code, if the bounds are 1.17 and 1.24, the row also shows that range, the target 1.15x and MISSED, because 1.20 and 1.17 are both above 1.15. If the lower bound is 1.12 instead, the same 1.20x is reported as unclear. The same figures in a run-length TGA case, with bounds of 1.17 and 1.24, are met, since 1.24 is below 1.3.

The limits themselves become two constants, `PNG_TARGET` and `RUN_LENGTH_TARGET`, used both by the cases and by the closing line. Otherwise the same number would stand in two places and could drift apart. Printing them with `%g` gives 1.15 and 1.3, so the closing line reads exactly as it does now.

A target of 0 in `Pair` means that the case is only reported. That default suits the comparisons with an earlier paltex and with plain buffers, for which no limit is stated anywhere. Those rows gain the range but have no target and no verdict. I do not want to invent limits for them here, and as the new member comes last with a default value, their initialisers can stay as they are.

The exit status needs care. A command that fails already ends the benchmark with status 1 inside `bench::run`, and two textures that differ return 1 from `main`. A missed target is a different kind of result, because the outputs are right and only the speed is not, so it gets status 2. It does so only when `--check` is given, because somebody who runs the benchmark by hand today gets 0 for a slow result and should continue to get it. Unclear cases do not fail the check, but they are named at the end along with the missed ones.

`--check` takes no value, whereas the current loop always advances two arguments at a time. With that loop, a trailing `--check` would never be looked at, and `--check --runs 5` would treat `--runs` as the value of `--check`. The loop therefore has to step over `--check` alone and take the other options as pairs. A last name without its value must still be ignored, and a count that `atoi` cannot read must still be raised to 1.

Small round counts remain valid. With `--runs 1` both bounds equal the single ratio, so the case is always met or missed and never unclear. With two or three rounds the quarter is zero, and the bounds are the lowest and highest ratio. There is always at least one round, so the indexing is safe. I accept that a single round gives a confident verdict on weak evidence, because whoever asks for one round has chosen that, and the comment will say what the bounds are in that case.

One effect of rounding is worth knowing. The table prints two decimals, but the comparison uses the full value, so a ratio of 1.154 appears as 1.15x and is still above the target of 1.15. I would rather compare the measured value than the rounded one. The first four columns keep their order and widths, so anyone who reads the ratio from its present position still finds it there.

The timing of whole processes is not something a test can pin down, but the judgement is. Worth checking are a ratio and upper bound exactly equal to the target, which must be met, a target strictly between the bounds, which must be unclear, and a target of 0, which must give no verdict. For the options, `--check` should work before, between and after the pairs, and a run that misses a target without `--check` should still return 0. Moving the timing and the printing out of `main` into small functions also keeps the judgement apart from the processes being run.

@@ -3,9 +3,13 @@
 // TGA of the same picture; the decoded pictures' large pages against paltex with its large
 // buffers from new[], and optionally against an earlier paltex (its own run-length /
 // uncompressed ratios beside). Makes its own pictures, runs
-// each command several times, interleaved, and prints the medians and their ratios.
+// each command several times, interleaved, and prints the medians and their ratios, with the
+// spread of the ratio over the rounds. The cases that have a target are judged against it.
 //
-//   inputs_bench [--runs N] [--keep DIR] [--before PALTEX]
+//   inputs_bench [--runs N] [--keep DIR] [--before PALTEX] [--check]
+//
+// With --check the exit status is 2 when a case misses its target. A case too close to its target
+// for the rounds to settle is reported as unclear and does not count as a miss.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,11 @@
 // Keeps only the time of bench::run, as nothing here reports memory. A command that fails ends the
 // whole benchmark inside bench::run, so no caller tests for failure.
 double run(const std::vector<std::string>& command) { return bench::run(command).seconds; }
+
+// The highest ratios wanted: of paltex to png_decode on a PNG, and of a run-length TGA to the
+// uncompressed one.
+constexpr double PNG_TARGET = 1.15;
+constexpr double RUN_LENGTH_TARGET = 1.3;
 
 // A picture of w x h over 256 colours, top row first: random pixels, or runs of 1 to 32
 // pixels of one colour (as drawn art has), a few colours transparent.
@@ -104,20 +113,76 @@
     std::string name;
     std::vector<std::string> command, against;
     fs::path texture, other_texture;  // compared byte for byte where both are set
+    double target = 0;  // the highest ratio wanted; 0 for a case that is only reported
 };
+
+// What the timed rounds of a pair gave: the two medians in seconds, their ratio, and the bounds of
+// the middle half of the ratios that the single rounds gave.
+struct Measured {
+    double first, second;
+    double ratio, low, high;
+};
+
+enum class Verdict { none, met, missed, unclear };
+
+Measured measure(const Pair& pair, int runs) {
+    std::vector<double> a, b, ratios;
+    // The two commands take turns, so that a slow spell of the machine falls on both rather
+    // than on one.
+    for (int r = 0; r < runs; ++r) {
+        a.push_back(run(pair.command));
+        b.push_back(run(pair.against));
+        ratios.push_back(a.back() / b.back());
+    }
+    // A quarter of the rounds, rounded down, is left out at each end: two and two of 11. Below
+    // four rounds none is left out, and a single round is both bounds.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    // The ratio of the medians, not the median of the ratios: 12 ms against 10 ms gives 1.20x.
+    const double first = median(a), second = median(b);
+    return {first, second, first / second, ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
+// Met or missed only where the ratio and the nearer bound agree. The ratio of the medians may lie
+// outside the bounds, so both are tested.
+Verdict judge(const Measured& measured, double target) {
+    if (target <= 0) return Verdict::none;
+    if (measured.ratio <= target && measured.high <= target) return Verdict::met;
+    if (measured.ratio > target && measured.low > target) return Verdict::missed;
+    return Verdict::unclear;
+}
+
+void print_row(const Pair& pair, const Measured& measured, Verdict verdict) {
+    std::printf("%-66s %10.2f %10.2f %6.2fx %6.2f-%.2fx", pair.name.c_str(), 1e3 * measured.first,
+                1e3 * measured.second, measured.ratio, measured.low, measured.high);
+    if (verdict != Verdict::none) {
+        const char* word = verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "MISSED" : "unclear";
+        std::printf(" %7.2fx  %s", pair.target, word);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 11;
     std::string keep, before_binary;
-    // Options are read as name and value, two arguments at a time; a last name without its value
-    // is ignored. atoi gives 0 for text that is no number, which max raises to 1, because median
-    // needs at least one time.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
-        if (std::string(argv[i]) == "--before") before_binary = argv[i + 1];
+    bool check = false;
+    // --check stands alone. The other options are read as name and value, two arguments at a time;
+    // a last name without its value is ignored. atoi gives 0 for text that is no number, which max
+    // raises to 1, because median needs at least one time.
+    for (int i = 1; i < argc;) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) break;
+        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--keep") keep = argv[i + 1];
+        if (option == "--before") before_binary = argv[i + 1];
+        i += 2;
     }
     // mkdtemp writes the final name over the Xs in place, so it needs a string that can be
     // changed.
@@ -140,12 +205,14 @@
     auto paltex = [&](const std::string& file) { return std::vector<std::string>{PALTEX_BINARY, (dir / file).string()}; };
     auto decode = [&](const std::string& file) { return std::vector<std::string>{PNG_DECODE_BINARY, (dir / file).string()}; };
     std::vector<Pair> pairs = {
-        {"PNG, 2048 x 2048 RGBA, 256 random colours: paltex / png_decode", paltex("noisy.png"), decode("noisy.png"), {}, {}},
-        {"PNG, 2048 x 2048 RGBA, runs of 1-32 pixels: paltex / png_decode", paltex("drawn.png"), decode("drawn.png"), {}, {}},
+        {"PNG, 2048 x 2048 RGBA, 256 random colours: paltex / png_decode", paltex("noisy.png"), decode("noisy.png"),
+         {}, {}, PNG_TARGET},
+        {"PNG, 2048 x 2048 RGBA, runs of 1-32 pixels: paltex / png_decode", paltex("drawn.png"), decode("drawn.png"),
+         {}, {}, PNG_TARGET},
         {"TGA 32-bit, 256 random colours: run-length / uncompressed", paltex("noisy_rle.tga"), paltex("noisy_raw.tga"),
-         dir / "noisy_rle.TPL", dir / "noisy_raw.TPL"},
+         dir / "noisy_rle.TPL", dir / "noisy_raw.TPL", RUN_LENGTH_TARGET},
         {"TGA 32-bit, runs of 1-32 pixels: run-length / uncompressed", paltex("drawn_rle.tga"), paltex("drawn_raw.tga"),
-         dir / "drawn_rle.TPL", dir / "drawn_raw.TPL"},
+         dir / "drawn_rle.TPL", dir / "drawn_raw.TPL", RUN_LENGTH_TARGET},
     };
     auto with = [&](const std::string& binary, const std::string& file) {
         return std::vector<std::string>{binary, (dir / file).string()};
@@ -158,7 +225,8 @@
         }
     }
     // Both commands of these pairs write the same .TPL beside the same input, so there are no two
-    // textures to compare and the paths stay empty.
+    // textures to compare and the paths stay empty. They have no target either and are only
+    // reported.
     for (const char* file : {"noisy.png", "noisy_rle.tga", "drawn_rle.tga"}) {
         pairs.push_back({std::string(file) + ": paltex / paltex with plain buffers", paltex(file),
                          with(PLAIN_BUFFERS_BINARY, file), {}, {}});
@@ -168,7 +236,9 @@
         }
     }
     std::printf("medians of %d runs each, whole process, interleaved\n\n", runs);
-    std::printf("%-66s %10s %10s %7s\n", "case", "first ms", "second ms", "ratio");
+    std::printf("%-66s %10s %10s %7s %12s %8s  %s\n", "case", "first ms", "second ms", "ratio", "middle half",
+                "target", "verdict");
+    std::vector<std::string> missed, unclear;  // the names of those cases
     for (const Pair& pair : pairs) {
         run(pair.command), run(pair.against);  // warm-up, and the outputs to compare
         // Compared before the timed runs, so that no figures are printed for a pair whose textures
@@ -177,24 +247,21 @@
             std::fprintf(stderr, "%s: the two textures differ\n", pair.name.c_str());
             return 1;
         }
-        std::vector<double> a, b;
-        // The two commands take turns, so that a slow spell of the machine falls on both rather
-        // than on one.
-        for (int r = 0; r < runs; ++r) {
-            a.push_back(run(pair.command));
-            b.push_back(run(pair.against));
-        }
-        // The ratio of the medians, not the median of the ratios: 12 ms against 10 ms prints
-        // 1.20x.
-        std::printf("%-66s %10.2f %10.2f %6.2fx\n", pair.name.c_str(), 1e3 * median(a), 1e3 * median(b),
-                    median(a) / median(b));
+        const Measured measured = measure(pair, runs);
+        const Verdict verdict = judge(measured, pair.target);
+        print_row(pair, measured, verdict);
+        if (verdict == Verdict::missed) missed.push_back(pair.name);
+        if (verdict == Verdict::unclear) unclear.push_back(pair.name);
     }
     std::printf("\nfile sizes: noisy.png %ju, drawn.png %ju, noisy_raw.tga %ju, noisy_rle.tga %ju, drawn_rle.tga %ju bytes\n",
                 fs::file_size(dir / "noisy.png"), fs::file_size(dir / "drawn.png"), fs::file_size(dir / "noisy_raw.tga"),
                 fs::file_size(dir / "noisy_rle.tga"), fs::file_size(dir / "drawn_rle.tga"));
-    // The targets are printed for the reader to compare; a ratio above them does not change the
-    // exit status.
-    std::printf("targets: PNG at most 1.15x png_decode; run-length TGA at most 1.3x uncompressed\n");
+    std::printf("targets: PNG at most %gx png_decode; run-length TGA at most %gx uncompressed\n", PNG_TARGET,
+                RUN_LENGTH_TARGET);
+    for (const std::string& name : missed) std::printf("missed: %s\n", name.c_str());
+    for (const std::string& name : unclear) std::printf("unclear: %s\n", name.c_str());
     if (keep.empty()) fs::remove_all(dir);
-    return 0;
-}
+    // A missed target changes the exit status only with --check. It is 2, as 1 already stands for
+    // a command that failed and for textures that differ.
+    return check && !missed.empty() ? 2 : 0;
+}
